CbtGetFileExtent refuses a file with STATUS_NOT_TINY_STREAM when its clusters are contiguous on the volume but reported as several adjacent extents. Such a file has a single location and can be written raw, so report its first and end cluster with success.

CbtGetFileExtent decides whether a file has a single location by testing ExtentCount against 1. That counts entries in the answer, not places on the volume. A file system may describe one contiguous run in several entries, probably when its own mapping records are split. Take StartingVcn 0 and two extents, the first with Lcn 1000 and NextVcn 16, the second with Lcn 1016 and NextVcn 40. The file occupies clusters 1000 to 1039 without a gap, yet today EndLcn becomes -1 and the status is STATUS_NOT_TINY_STREAM.

I want to walk the extents and count how many join the first one. Within one run the difference between Lcn and Vcn is constant, so an extent belongs to the run when its Lcn equals the previous NextVcn plus that difference. In the example 1016 equals 16 + 1000, both extents join, and the function returns FirstLcn 1000 and EndLcn 1040 with success. The caller still receives just two numbers, so the signature stays the same. Returning the list of extents instead would push the same check onto every caller.

If the second extent starts at Lcn 2000, the walk stops after one of two extents, and the result is still STATUS_NOT_TINY_STREAM with EndLcn -1. An answer with no extents also keeps that result, because the count of joined extents starts at 1 and differs from 0. A single extent never enters the loop, and its EndLcn comes from the same arithmetic as now. Holes need care: a hole has Lcn -1, so a leading hole with NextVcn 16 would appear to continue into a real extent at Lcn 15. The walk therefore joins nothing to a first extent whose Lcn is negative. A later hole cannot match, since the expected Lcn is then positive.

The comment on kFirstExtentAnswerBytes says callers accept one extent, which stops being true, so it needs new wording; the 4096 bytes can stay. Tests should pin down the adjacent pair, a pair with a gap, and a leading hole followed by an extent at the misleading Lcn.

@@ -16,8 +16,8 @@
 // A transfer is never shorter than one page: the tracking-file header and the smallest
 // metadata read both fit in it, and sector sizes up to 4096 bytes divide it.
 constexpr ULONG kMinimumTransferBytes = 4096;
-// The retrieval-pointers answer starts with room for far more than the one extent the
-// callers accept.
+// The retrieval-pointers answer starts with room for far more extents than a file that lies
+// in one place on its volume is normally reported in.
 constexpr ULONG kFirstExtentAnswerBytes = 4096;
 // A lower driver that cancels a transfer (a volume briefly unable to take requests) gets the
 // same transfer again, up to this many sends in all.
@@ -60,13 +60,21 @@
     }
 
     *FirstLcn = answer->Extents[0].Lcn.QuadPart;
-    if (answer->ExtentCount != 1) {
+    // Extents that follow one another on the volume are one run, however many entries report
+    // it: each starts at the cluster where the one before it ends. A hole (Lcn -1) lies
+    // nowhere, so nothing joins a first extent that is one.
+    const LONGLONG lcnMinusVcn = answer->Extents[0].Lcn.QuadPart - answer->StartingVcn.QuadPart;
+    ULONG joined = 1;
+    while (*FirstLcn >= 0 && joined < answer->ExtentCount &&
+           answer->Extents[joined].Lcn.QuadPart == answer->Extents[joined - 1].NextVcn.QuadPart + lcnMinusVcn)
+      ++joined;
+    if (joined != answer->ExtentCount) {
       // A file in several fragments (or none) has no single location to write raw.
       *EndLcn = -1;
       ExFreePoolWithTag(answer, CBT_POOL_TAG);
       return STATUS_NOT_TINY_STREAM;
     }
-    *EndLcn = answer->Extents[0].NextVcn.QuadPart - answer->StartingVcn.QuadPart + answer->Extents[0].Lcn.QuadPart;
+    *EndLcn = answer->Extents[joined - 1].NextVcn.QuadPart + lcnMinusVcn;
     ExFreePoolWithTag(answer, CBT_POOL_TAG);
     return status;
   }
